The tests for values in Orlent.ini that cannot be taken say that the value stays, so the next run meets it again. However, they only compare the file's text and never start that next run. A program that remembered `--code-page` or `--parallel` from an earlier run somewhere else would pass. Please have the tests show that a value given on the command line serves its own run alone. Afterwards, the converting commands already tested must be refused with the same message, and a plain send must again name the `TerminalParallel` default in its output and JSON summary.

The gap is in how the two tests end. The character-set test says in a comment "Never written over: the next run refuses again", but after that comment it only runs `terminals tick 1 on` and compares Orlent.ini with the text written at the start. No converting command runs after the send that names `--code-page ISO-8859-2`. The cycle-option test ends in a similar way: it sends with `--parallel 3`, checks that 3 is reported, compares the file and stops.

An unchanged file is necessary for the promised behaviour, but it does not prove it. Suppose the program stored the last `--code-page` in some other file and read it on the next start. Orlent.ini would still hold `ISO-8859-2x`, so the present checks would pass, while a plain `send` would silently convert with a set the user named only once. I have no sign that the program does this. The point is that the tests claim something they do not observe.

For the character set, the right observation is the refusal itself: exit code 2, the exact error text and an empty standard output. The loop over `commands` already checks these three things, so I want the same loop to run a second time after the override. Copying its body would leave two versions to keep in step. I therefore move it into the fixture as `ExpectEachRefused`, which takes the commands and the expected text. It sits next to `Run`, which it uses, and keeps the trace that names the failing command.

A plain array cannot be passed to that helper without a template or a separate size, so `commands` becomes a `std::vector<Args>`. The entries stay as they are, and the first pass makes the same checks as today. I prefer this to repeating only `{"send"}` at the end, because the refusal concerns whatever converts texts. A remembered set could affect `verify`, `upload` or `read` just as well, and a refused run should cost little since it stops before any connection.

With the ini value `ISO-8859-2x`, the sequence is now easy to follow. `send --kind plu` is refused with exit code 2, the same command with `--code-page ISO-8859-2` exits with 0, and then `send --kind plu` must be refused with 2 again. Today the third step is missing. I also compare Orlent.ini directly after the successful send, before the tick, so a failure shows which of the two runs wrote to the file. The second pass gets its own `SCOPED_TRACE`, because otherwise its failures would look the same as those of the first pass.

One detail needs care in that second pass. The commands include a send with `--summary-json` pointing at `send.json`. The successful send does not ask for a summary file, so `send.json` must still be absent at the end, and I check that. I do not repeat the search for "connection opened", because the simulator's log rightly holds that text once the successful send has connected, so its absence can no longer be expected.

For the cycle option, the ini value is `four`. A send with `--parallel 3` reports "1 to 64: 3 is used", and the following send without the option must report the default of 1 again. The existing `named` and `json` texts already describe that result, so I reuse them for the later run. I add a check that 3 is not reported as used. The later run writes its summary to `later.json`, a name of its own, so the JSON check cannot be satisfied by a `run.json` left over from the loop.

These are checks on existing behaviour, and the program itself needs no change. A plain send with `TerminalParallel=four` is already expected to succeed and name the default earlier in the same test, so the later run asks for nothing new beyond its place after the override. The final comparison of Orlent.ini stays last in the cycle-option test and therefore covers the extra send too. The cost is a handful of additional child processes, most of which should end at the refusal.

@@ -38,6 +38,17 @@
     args.insert(args.begin(), {"--folder", folder.path()});
     return RunProcess(ORLENT_CLI_PATH, args, folder.path());
   }
+  // Runs each of `commands` and expects it to end with `refusal` on standard
+  // error and nothing on standard output.
+  void ExpectEachRefused(const std::vector<Args>& commands, const std::string& refusal) {
+    for (const Args& command : commands) {
+      SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] + " " + command[2] : ""));
+      const ProcessResult refused = Run(command);
+      EXPECT_EQ(refused.exitCode, 2);
+      EXPECT_EQ(refused.err, refusal);
+      EXPECT_EQ(refused.out, "");
+    }
+  }
 
   TempFolder folder;
   SimulatorProcess simulator;
@@ -49,7 +60,7 @@
                               folder.File("Orlent.ini") +
                               " is not a character set the system converts: correct it, or name "
                               "one with --code-page; nothing is done with another set\n";
-  const Args commands[] = {
+  const std::vector<Args> commands = {
       {"send"},
       {"send", "--kind", "plu", "--summary-json", folder.File("send.json")},
       {"verify", "--kind", "plu"},
@@ -57,13 +68,7 @@
       {"upload", "--kind", "barcode", "--terminal", "all"},
       {"read"},
   };
-  for (const Args& command : commands) {
-    SCOPED_TRACE(command[0] + " " + (command.size() > 1 ? command[1] + " " + command[2] : ""));
-    const ProcessResult refused = Run(command);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, refusal);
-    EXPECT_EQ(refused.out, "");
-  }
+  ExpectEachRefused(commands, refusal);
   EXPECT_EQ(simulator.errorOutput().find("connection opened"), std::string::npos)
       << simulator.errorOutput();
   EXPECT_FALSE(std::filesystem::exists(folder.File("send.json")));
@@ -78,9 +83,17 @@
             std::string::npos)
       << sent.err;
   EXPECT_NE(simulator.WaitForErrorLine("connection opened", std::chrono::seconds(10)), "");
-  // Never written over: the next run refuses again.
+  // Never written over, neither by that run nor by a change to the terminals.
+  EXPECT_EQ(folder.Read("Orlent.ini"), ini);
   EXPECT_EQ(Run({"terminals", "tick", "1", "on"}).exitCode, 0);
   EXPECT_EQ(folder.Read("Orlent.ini"), ini);
+  // The set named on the command line served its own run alone: without it
+  // the same commands are refused again.
+  {
+    SCOPED_TRACE("after a run with --code-page");
+    ExpectEachRefused(commands, refusal);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("send.json")));
 }
 
 TEST_F(SetAsideSettings, ACycleOptionThatCannotBeTakenIsNamedInTheSummaryAndItsJson) {
@@ -110,6 +123,13 @@
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_NE(given.err.find("1 to 64: 3 is used\n"), std::string::npos) << given.err;
   EXPECT_EQ(given.err.find("1 to 64: 1 is used"), std::string::npos) << given.err;
+  // It served its own run alone: the next one without it is back at the default.
+  const ProcessResult later =
+      Run({"send", "--kind", "plu", "--summary-json", folder.File("later.json")});
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.err.find(named), std::string::npos) << later.err;
+  EXPECT_EQ(later.err.find("1 to 64: 3 is used"), std::string::npos) << later.err;
+  EXPECT_NE(folder.Read("later.json").find(json), std::string::npos) << folder.Read("later.json");
   EXPECT_EQ(folder.Read("Orlent.ini"), ini);
 }
 
